In `search`, an argument quoted as a whole that begins with tags, such as '#rust async io', is taken as one literal phrase, so its tags are never applied. Leading tags should count as tags, with the remaining text still a phrase, because shells make users quote `#`.

SearchCmd::Run joins the words in Text into one search string, and it wraps a word in double quotes when the word holds a blank but no double quote of its own. That suits "async io", but it also catches '#rust async io'. Many shells treat an unquoted `#` at the start of a word as a comment, so quoting the whole query is a natural way to type it. The present loop then produces `"#rust async io"`, a quoted phrase. ParseSearch recognises a tag only as a word of the form #name, so the search probably looks for that literal text and finds little or nothing.

I move the decision for one word into a helper, searchPart, which skips the #name terms at the start of the word and quotes only what follows them. '#rust async io' becomes `#rust "async io"`, and '#rust #cli', today `"#rust #cli"`, goes in as it is, because no text is left to quote. Dropping the quotes for any word that starts with `#` would be simpler, but it would split "async io" into two independent terms and lose the phrase.

I lift tags only from the start of the word. In "issue #12 fix" the `#12` is plausibly part of the phrase, so that word stays quoted as a whole. A `#` followed directly by a blank names no tag, so "# 1 hit" also remains one phrase. The visible cost is that '#1 song' now means the tag 1 plus "song". Anyone who wants the literal text can type the double quotes inside the argument, since a word with a double quote is still passed through unchanged.

A test should pin down the mixed word, the word made of tags alone, one with a trailing blank such as '#rust ', and the lone `#`. It should also confirm that {"rust", "async io"} still gives `rust "async io"`. The loop's comment has to mention the leading tags, because a word with blanks is no longer always a phrase in full.

@@ -39,6 +39,22 @@
   if (flags.First) options.WithFirst(*flags.First);
   options.WithHealth(flags.Health);
   return finish(ctx, start, ListBooks(options), "Listed in %s", printBooks(ctx));
+}
+
+// One word of the command line as it goes into the search text. A word holding a blank but no
+// double quote is wrapped as a phrase, except for the tag terms it begins with: `#rust async io`
+// becomes `#rust "async io"`. Any other word, and one of tag terms alone, goes in unchanged.
+std::string searchPart(const std::string& word) {
+  constexpr std::string_view kBlanks = " \t\n";
+  if (word.find_first_of(kBlanks) == std::string::npos || word.find('"') != std::string::npos) return word;
+  size_t rest = 0;
+  while (word[rest] == '#') {
+    const size_t blank = word.find_first_of(kBlanks, rest);
+    if (blank == rest + 1) break;  // a lone "#" names no tag
+    rest = word.find_first_not_of(kBlanks, blank);
+    if (rest == std::string::npos) return word;
+  }
+  return word.substr(0, rest) + "\"" + word.substr(rest) + "\"";
 }
 
 }  // namespace
@@ -140,13 +156,10 @@
   const auto start = ctx.Now();
   if (auto ids = expandIDs(ctx); !ids) return fail(ctx, ids.error());
   // A word that the shell kept whole around its blanks is taken as the
-  // phrase it was quoted to be.
+  // phrase it was quoted to be, after any tag terms it begins with.
   std::string text;
   for (const auto& word : Text) {
-    // A word holding a blank but no double quote is wrapped as a phrase: Text {"rust", "async io"}
-    // becomes `rust "async io"`; a word that already has a quote goes in unchanged.
-    const bool phrase = word.find_first_of(" \t\n") != std::string::npos && word.find('"') == std::string::npos;
-    text += (text.empty() ? "" : " ") + (phrase ? "\"" + word + "\"" : word);
+    text += (text.empty() ? "" : " ") + searchPart(word);
   }
   auto options = DefaultSearchOptions().WithFirst(First);
   withDB(options, ctx);
